The bookmark file reader accepts tags only in the compact spelling that browsers write. HTML also allows white space, line breaks included, before the ">" of a "<DT>" or closing tag, after the "A" of a link tag, and around the "=" of an attribute. A bookmark file that has been re-wrapped or tidied can therefore lose bookmarks, run one title into the next item, or miss the end of a folder. Please accept white space in these places, so that such a file gives the same addresses, titles, folders and dates as its compact form. Compact files must read as they do now.

The walk finds its tags by exact text. NextOf calls lower_.find(Tag, position_) with the whole tag, including its ">", and the ends of a bookmark and of a folder heading are found the same way, with "</a>" and "</h3>". The lower-case copy takes care of letter case, but nothing takes care of white space. A tag with a line break before its ">" is simply not found.

The opening link tag has a similar limit. Next compares three characters with "<a ", so a tab or line break after the name means the item is not taken for a bookmark. Line wrappers like to break at exactly that point, because the address that follows is often long. The bookmark is then passed over silently, although its address and title are intact.

Attributes are strict as well. Attribute searches for Name with its "=" attached, so HREF = "x" is not found at all. With HREF= "x" the name is found, but v then points at the space, the unquoted branch stops there at once, and the value is empty. Next drops a bookmark with an empty address, so both spellings lose the bookmark. For add_date the same two spellings cost only the date, since the result of that call is not tested.

A missed closing tag does more damage than a missed opening one. Take an item <DT><A HREF="x">One</A >, then a line break, then <DT><A HREF="y">Two</A> and a closing </DL>. Today the search for "</a>" runs past the first item and stops at the second, so the first bookmark has address x and a title that begins with One</A > and swallows the markup of the second item up to its </A>. The bookmark for y is lost, because position_ has moved past it. Under the new rule the first closing tag is recognised, and the walk gives x with the path Bookmarks\One and then y with the path Bookmarks\Two.

One way out is to normalise the text before the walk, removing the extra white space in the constructor. I decide against it. Values are cut from text_ at offsets found in lower_, so both strings would need the same rewriting, and that rewriting would itself have to tell tags from titles and quoted values. Teaching the searches what white space may look like keeps the two strings untouched and their offsets equal.

So I want one tag search, FindTag, which takes the tag in its usual spelling with the ">" included. It looks for the part before the ">", skips any white space, and accepts the place only if a ">" comes next. This keeps "</a>" from matching "</abbr>", which a bare search for "</a" would do. When a candidate fails, the search resumes after the white space it has just skipped, so no run of white space is read twice and the search stays linear. Callers keep passing readable literals, and NextOf keeps its signature, which matters because it is declared in the header.

Attribute can follow the same idea. Name still arrives as "href=" or "add_date=", but the search uses the name alone and then requires an "=" after optional white space. The existing test on the character before the name stays, so LAST_ADD_DATE is still not mistaken for ADD_DATE. A match that fails either test moves the search forward instead of ending it, so HREFLANG placed before HREF does no harm. White space after the "=" is skipped up to End, so v never leaves the tag.

That last step has one consequence worth knowing. In HREF= ADD_DATE="1" the address is empty today and the item is dropped. With white space allowed after the "=", the next word becomes the unquoted value, which is how HTML reads it, so the item yields a bookmark with an odd address. I accept that for malformed input, because HREF= "x" cannot be supported in a consistent way otherwise. An explicit HREF="" still gives an empty value and is still dropped.

The offsets need some care. The start of the item can no longer be dt + 4, since the ">" may stand further on; it has to be the position after the first ">" from dt, and FindTag guarantees that only white space lies between. By contrast, position_ = close + 4 can stay. For "</a\n>" it lands on the ">", but only white space and that ">" can remain there, so no later tag is skipped and position_ still moves forward. I want the comment at the top to state this, because it otherwise looks like an oversight.

Tests should compare spaced and compact spellings of the same file. The item <DT><A, a line break, HREF = "x" ADD_DATE="10">One</A, another line break and > is a good case: today it gives no bookmark, and it should give address x, path Bookmarks\One and the same date as the compact form. Other cases should cover "</H3 >" and "</DL >" around a nested folder, the pair of items above, and a title that contains "</abbr>". The existing tests collect bookmarks until Next returns false, so the same loop suits these cases.

@@ -4,6 +4,11 @@
  * offsets, so the two strings must stay equal in length. Next handles whichever tag comes first:
  * it changes the folder path and depth or fills a bookmark, then moves position_ forward. The
  * cached tag offsets rely on position_ never moving back.
+ *
+ * White space, line breaks included, may stand before the ">" of "<dt>" and of the closing tags,
+ * after the name in "<a" and around the "=" of an attribute. After a closing tag such as "</dl >"
+ * position_ may stop short of the ">"; only white space and that ">" are left there, so no tag is
+ * missed.
  */
 #include "readers/firefox/moz_bookmarks_html.h"
 
@@ -33,22 +38,45 @@
   return npos;
 }
 
+// The first position in Text[At, End) that holds no white space; End when there is none.
+size_t SkipSpace(const std::string& Text, size_t At, size_t End) {
+  while (At < End && static_cast<unsigned char>(Text[At]) <= ' ') ++At;
+  return At;
+}
+
+// Where Tag (lower case, ">" included) first begins in Lower at or after From; npos when nowhere.
+// White space may stand before the ">": "</a>" finds "</a\n>" too, but not "</abbr>".
+size_t FindTag(const std::string& Lower, std::string_view Tag, size_t From) {
+  const std::string_view name = Tag.substr(0, Tag.size() - 1);
+  size_t at = Lower.find(name, From);
+  while (at != npos) {
+    const size_t end = SkipSpace(Lower, at + name.size(), Lower.size());
+    if (end < Lower.size() && Lower[end] == '>') return at;
+    at = Lower.find(name, end);
+  }
+  return npos;
+}
+
 // The value of the attribute Name (lower case, "=" included) inside
-// Lower[Begin, End), quoted or not; false when the tag has none.
+// Lower[Begin, End), quoted or not, with any white space around the "=";
+// false when the tag has none.
 bool Attribute(const std::string& Text, const std::string& Lower, size_t Begin, size_t End,
                std::string_view Name, std::string& Value) {
   const std::string_view tag(Lower.data() + Begin, End - Begin);
+  const std::string_view name = Name.substr(0, Name.size() - 1);
   size_t at = Begin;
+  size_t equals = End;
   for (;;) {
-    const size_t found = tag.find(Name, at - Begin);
+    const size_t found = tag.find(name, at - Begin);
     if (found == std::string_view::npos) return false;
     at = Begin + found;
-    // A name of its own, not the tail of another one (LAST_ADD_DATE=).
+    // A name of its own, not the tail of another one (LAST_ADD_DATE=) nor its head (HREFLANG=).
     const char before = at > 0 ? Lower[at - 1] : ' ';
-    if (static_cast<unsigned char>(before) <= ' ') break;
-    at += Name.size();
+    at += name.size();
+    equals = SkipSpace(Lower, at, End);
+    if (static_cast<unsigned char>(before) <= ' ' && equals < End && Lower[equals] == '=') break;
   }
-  size_t v = at + Name.size();
+  const size_t v = SkipSpace(Text, equals + 1, End);
   if (v < End && (Text[v] == '"' || Text[v] == '\'')) {
     const size_t close = Text.find(Text[v], v + 1);
     // The closing quote is searched in the whole text, so one found past the tag's end means the
@@ -84,7 +112,7 @@
   // Each search starts where the last one ended, so the walk reads the
   // text once however far apart the tags are.
   if (Cached == kUnknown || (Cached != npos && Cached < position_))
-    Cached = lower_.find(Tag, position_);
+    Cached = FindTag(lower_, Tag, position_);
   return Cached;
 }
 
@@ -104,12 +132,13 @@
       position_ = dl + 5;
       continue;
     }
-    size_t item = dt + 4;
-    while (item < lower_.size() && static_cast<unsigned char>(lower_[item]) <= ' ') ++item;
-    if (lower_.compare(item, 3, "<a ") == 0) {
+    // Only white space can stand between the name of the "<dt>" found and its ">".
+    const size_t item = SkipSpace(lower_, lower_.find('>', dt) + 1, lower_.size());
+    if (lower_.compare(item, 2, "<a") == 0 && item + 2 < lower_.size() &&
+        static_cast<unsigned char>(lower_[item + 2]) <= ' ') {
       const size_t tag_end = TagEnd(text_, item);
       if (tag_end == npos) return false;
-      const size_t close = lower_.find("</a>", tag_end);
+      const size_t close = FindTag(lower_, "</a>", tag_end);
       if (close == npos) return false;
       position_ = close + 4;
       std::string href, date;
@@ -125,7 +154,7 @@
     }
     if (lower_.compare(item, 3, "<h3") == 0) {
       const size_t tag_end = TagEnd(text_, item);
-      const size_t close = tag_end == npos ? npos : lower_.find("</h3>", tag_end);
+      const size_t close = tag_end == npos ? npos : FindTag(lower_, "</h3>", tag_end);
       if (close == npos) return false;
       folder_path_ += "\\" + DecodeHtmlEntities(text_.substr(tag_end + 1, close - tag_end - 1));
       ++depth_;
